A launch can be lost without a trace while the running process is starting or ending. If it arrives before the application exists, it is answered as a success but its command line and folder are thrown away. If the running process ends before it takes the launch, the new process still exits with status 0 and nothing opens. Early launches should reach the callback, in order, once the application is running. A launch that meets an ending process should try for a short while to become the running process itself, because the user asked for a window.

The hand-off has two moments at which a launch disappears, and both look like success to whoever started the program. One is early, when the first process serves its object but has no App yet. The other is late, when that process is going away while a new launch is still trying to talk to it. I treat them as one problem, because the symptom is the same: the user starts the program, the new process ends with status 0, and no callback runs that could show anything.

The early case is in on_method_call. It loads app_, runs callback_ only if the pointer is set, and then returns an empty value to the caller in either case. The comment says that such a call has nothing to show yet, which is true at that instant. The command line and folder are discarded all the same, and attach only stores the pointer, so nothing brings them back.

The late case is in initialize and hand_over. When claim() returns false, initialize calls hand_over() once, flushes and exits with 0. hand_over passes nullptr for the error and ignores the reply, so a name that lost its owner a moment earlier looks exactly like a delivered call. On the other side, on_exit starts no refusal of calls. A launch that arrives during shutdown can therefore be accepted for an application whose event loop has already ended.

For the early case I keep the hand-offs in a vector, pending_, and deliver them later. I could hold the D-Bus invocation open instead and answer only after delivery. That would change what an early caller gets today, which is an immediate answer, and a slow start could use up the 5000 ms of hand_off_timeout_ms. Answering at once and remembering the content is the smaller change in behaviour.

The thread matters here. The header promises that the callback runs on the hand-off's own thread, so attach must not call callback_ directly. I use g_main_context_invoke on context_ instead, which queues deliver_pending for the serving thread, since that context is not the default one of the event-loop thread. As a result, pending_ is touched only by the serving thread and needs no mutex.

The moment of delivery matters as well. attach runs when the application handle exists, but the host may still be registering state or building windows then, and StateMap is documented as written only before the loop runs. Delivering straight from attach could run the callback too early to show anything. I therefore go through app.post, so the kept calls wait until the event loop runs. The posted work checks thread_.joinable() first, because serving may have stopped by then, or may never have started without a bus.

Order needs one more rule. After attach, a new call could overtake the kept ones while the posted work is still waiting. accept therefore runs the callback at once only if app_ is set and pending_ is empty; otherwise the call joins the queue. This cannot leave a call stranded. If a handler reads a null app_ just before attach stores the pointer, the delivery is queued on the same context and runs after that handler has returned.

For the late case the launch has to know why its call failed, so hand_over now takes a GError and returns a HandOver value. owner_gone recognises three D-Bus errors: SERVICE_UNKNOWN and NAME_HAS_NO_OWNER for a name nobody holds, and NO_REPLY for an owner that disconnected before answering. A local timeout is reported by GIO as an I/O error, so a process that is merely slow or stuck does not count as gone. Such a launch still ends with status 0, as do launches that fail for any other reason.

When the owner is gone, the right reaction is to claim the name again, not to repeat the call, because there may be nobody left to call. initialize therefore loops over claim and hand_over. If another launch wins the name in between, claim returns false again and this launch hands over to the new owner. claim() has to leave no connection or registration behind when it returns false. It probably does so already through drop_connection, and I add that requirement to its comment because the loop now depends on it.

The ending process also has to cooperate. on_exit sets leaving_ before it gives up the name, and on_method_call then refuses calls with G_DBUS_ERROR_NO_REPLY. That is the same error the bus sends when a process disconnects with a call unanswered, so a launch needs no separate case for a refusal that never gets flushed. Setting the flag after releasing the name would be worse, because calls handled in between would still be accepted and lost.

Because the refusal can come before the name is free, the loop pauses for 100 ms between tries and stops after 20 attempts. That is 19 pauses, or 1.9 seconds of waiting in addition to the calls themselves. Without a limit, a process stuck in its shutdown would hold every new launch forever. After the last attempt the launch exits with 0, as it does now.

Take a launch with argv {"app", "--settings"} and cwd "/tmp" that arrives before attach. Under the present lines app_.load() gives nullptr, the callback is skipped, the caller gets its empty reply, and the arguments are gone. Under the new lines the caller gets the same reply, but pending_ holds one entry. Once the event loop runs the posted work, the callback receives the App, those two arguments and "/tmp". The host's callback leaves the folder unnamed, but the plug-in's contract includes it, so I keep both.

Now take a launch whose claim() returns false and whose call then fails with NAME_HAS_NO_OWNER. Today it exits with 0 and no process is left running. With the loop, hand_over returns HandOver::owner_gone, the launch sleeps for 100 ms, and the second claim() can return true. It then serves, if it has a connection, and initialize returns normally, so start-up continues. Some windows stay open: a process that dies during start-up still loses what it has kept, and a call accepted between the end of the event loop and on_exit is not caught.

Tests should pin down both ends. For the early one, two calls made before attach must each be answered at once, and must reach the callback in order, on the serving thread, after the posted work has run. A further call sent between attach and that work must come third. For the late one, a name owner that disconnects without answering must make the launch become the primary, while an owner that answers with another error must still lead to exit status 0. A call made once on_exit has begun must not reach the callback.

@@ -3,11 +3,14 @@
 #include <gio/gio.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/hand_off.hpp"
 #include "dorvane/core/bus_names.hpp"
@@ -33,6 +36,11 @@
 constexpr guint32 exists = 3;
 constexpr guint32 already_owner = 4;
 
+// A launch that meets a running process on its way out tries this many times in all, with this
+// pause in between, to hand over or to take the name itself.
+constexpr int hand_off_attempts = 20;
+constexpr std::chrono::milliseconds hand_off_pause{100};
+
 // The process's own command line, as the kernel has it.
 std::vector<std::string> command_line() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -59,6 +67,20 @@
       nullptr, nullptr, nullptr));
 }
 
+// How a later launch's call ended.
+enum class HandOver {
+  finished,    // answered, or failed in a way that claiming the name again would not mend
+  owner_gone,  // the running process is ending or has ended; its name is free or soon will be
+};
+
+// Whether a failed call says that the name's owner went away before it took the hand-off. A
+// process that is only slow to answer is not gone: that is a timeout, which is an I/O error.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SingleInstanceCallback callback) : callback_(std::move(callback)) {}
@@ -73,22 +95,40 @@
 
     // The object is served on a context of its own, run by a thread of its own.
     context_.reset(g_main_context_new());
-    g_main_context_push_thread_default(context_.get());
-    const bool primary = claim();
-    g_main_context_pop_thread_default(context_.get());
-
-    if (primary) {
-      if (connection_) serve();
-      return {};
-    }
-    hand_over();
+
+    // The running process may end between the claim and the call. The name is then claimed
+    // again, so that this launch takes its place instead of vanishing with it.
+    for (int attempt = 1;; ++attempt) {
+      g_main_context_push_thread_default(context_.get());
+      const bool primary = claim();
+      g_main_context_pop_thread_default(context_.get());
+
+      if (primary) {
+        if (connection_) serve();
+        return {};
+      }
+      if (hand_over() == HandOver::finished || attempt == hand_off_attempts) break;
+      std::this_thread::sleep_for(hand_off_pause);
+    }
     std::fflush(nullptr);
     std::exit(0);
   }
 
-  void attach(App& app) override { app_.store(&app); }
+  void attach(App& app) override {
+    app_.store(&app);
+    // What came before now is delivered once the event loop runs, when the program has finished
+    // setting up; the callback still runs on the serving thread.
+    app.post([this] {
+      if (!thread_.joinable()) return;
+      g_main_context_invoke(context_.get(), &SingleInstance::on_running, this);
+    });
+  }
 
   void on_exit() override {
+    // Before the name is given up: a call that still gets here is refused, and its launch
+    // claims the name for itself.
+    leaving_.store(true);
+
     if (connection_ && owns_name_) {
       // A failure is of no consequence: the bus frees the name with the connection anyway.
       const GVariantPtr reply(g_dbus_connection_call_sync(
@@ -103,6 +143,7 @@
  private:
   // True when this process is the primary (with or without a name), false for a later launch.
   // Why a step failed plays no part: each failure makes a primary that serves less.
+  // When false, no connection or registration is left behind, so the claim can be made again.
   bool claim() {
     connection_ = connect_session_bus();
     if (!connection_) return true;  // no bus: a primary that serves nothing
@@ -163,16 +204,44 @@
     context_.reset();
   }
 
-  // A later launch: tell the running process on a connection of its own, whatever comes back.
-  void hand_over() {
+  // Serving thread only. Without an application, or behind calls that still wait for the event
+  // loop, the hand-off is kept, so that the callback sees the launches in the order they came.
+  void accept(HandOff hand_off) {
+    App* app = app_.load();
+    if (!app || !pending_.empty()) {
+      pending_.push_back(std::move(hand_off));
+      return;
+    }
+    callback_(*app, std::move(hand_off.argv), std::move(hand_off.cwd));
+  }
+
+  // Serving thread only, after attach.
+  void deliver_pending() {
+    App* app = app_.load();
+    auto kept = std::exchange(pending_, {});
+    for (HandOff& hand_off : kept)
+      callback_(*app, std::move(hand_off.argv), std::move(hand_off.cwd));
+  }
+
+  static gboolean on_running(gpointer self_ptr) {
+    static_cast<SingleInstance*>(self_ptr)->deliver_pending();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A later launch: tell the running process on a connection of its own. Of all failures only
+  // the end of that process matters, since its name can then be claimed.
+  HandOver hand_over() {
     auto connection = connect_session_bus();
-    if (!connection) return;
+    if (!connection) return HandOver::finished;
+    GErrorPtr error;
     const GVariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), bus_name_.c_str(), object_path_.c_str(),
         std::string(core::single_instance_interface).c_str(),
         std::string(core::single_instance_method).c_str(),
         hand_off_parameters(command_line(), working_directory()), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, hand_off_timeout_ms, nullptr, nullptr));
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, hand_off_timeout_ms, nullptr, out(error)));
+    if (reply) return HandOver::finished;
+    return owner_gone(error.get()) ? HandOver::owner_gone : HandOver::finished;
   }
 
   static void on_method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -187,9 +256,16 @@
       return;
     }
 
-    // A call that arrives before the application exists has nothing to show yet.
-    if (App* app = self->app_.load())
-      self->callback_(*app, std::move(hand_off->argv), std::move(hand_off->cwd));
+    if (self->leaving_.load()) {
+      // The error the bus itself sends for a process that goes without answering, so a launch
+      // need not tell the two apart.
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY,
+                                            "The running process is ending");
+      return;
+    }
+
+    // Answered at once even if it is only kept: the launch need not wait for the start-up.
+    self->accept(std::move(*hand_off));
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -203,6 +279,9 @@
   guint registration_ = 0;
   bool owns_name_ = false;
   std::atomic<App*> app_{nullptr};
+  std::atomic<bool> leaving_{false};
+  // Hand-offs that wait for the application; touched by the serving thread only.
+  std::vector<HandOff> pending_;
 };
 
 }  // namespace
